The normal mapping test says that a clone keeps the decoding and owns a copy of the texture, but it checks only the clone's name and that its texture object differs from the original's. A clone that lost its texture would pass too. The test should fail for such a clone, and should show that a clone tilts the normal as its texture's colour says.

At the end of VoidOrDirectionlessLeavesTheHit, the test clones `flat` and makes two checks: that the clone is called "Normal Mapping", and that the object behind its child cell is not the one behind `flat`'s cell. The comment above them promises more, namely that the clone keeps the decoding and owns a copy of the texture. The clone never modifies a hit there, so the first half of that promise is untested.

The second half is weak because of how handles read. `Handle::Get()` on an empty cell returns the default object of its type, not null. If `Clone` dropped the texture, the clone's cell would give that default object, which differs from the original's texture, and `EXPECT_NE` would pass. The inequality rules out a shared texture, but it cannot tell a copied texture from a missing one.

Calling `Modify` on the clone of `flat` would not be enough. Going by its name and the test's, `flat` probably holds the colour without a direction, so a clone with the texture and a clone without it would both answer false. I need a colour that decodes to a tilted normal. That no longer fits a test about leaving the hit alone, so I give the clone its own test and move both existing checks into it. They stay just as strict, and apply to a mapping whose effect can be observed.

The colour (1, 0.5, 0.5) suits this. Red and green map from 0..1 to -1..1 and blue is taken as it is, which gives (1, 0, 0.5), or (0.894427, 0, 0.447214) at unit length. That is far from the starting normal (0, 0, 1), so an unchanged hit cannot pass for a decoded one. Suppose a clone has an empty slot: under the present checks its name matches and the pointers differ, so the test passes. Under the new ones `ASSERT_FALSE(cell->IsEmpty())` stops the test at once. For a correct clone the cell is filled, the texture is called "Fixed Texture", the pointers still differ, and `Modify` returns true with the third column of the shading frame at the expected normal.

The order of the checks matters. The cell pointer and its emptiness are asserted before anything is read through the cell, so a lost texture is reported as an empty slot and not as a puzzling name mismatch. `Clone` returns a `Handle<Module>`, while the existing tests call `Modify` on a `NormalMapping`, so I cast the cloned object to that type. The cast is safe because `TextureSlotModule::Clone` creates a new object of the derived class. I also considered replacing the original's texture after cloning to show independence, but the pointer comparison already covers sharing once the cell is known to be filled. No production code has to change for this.

@@ -51,6 +51,31 @@
     }
 }
 
+TEST(NormalMapping, CloneDecodesItsOwnCopyOfTheTexture) {
+    // The colour has to tilt the normal: with one that has no direction, a clone that lost its
+    // texture would leave the hit just as a correct one does. Red and green map from 0..1 to
+    // -1..1 and blue is taken as it is, so this is (1, 0, 0.5) before it is normalised.
+    NormalMapping mapping;
+    mapping.SetChildByName(
+        "./Texture/", Handle<Module>(new test_support::FixedTexture({1, 0.5f, 0.5f}, {})), 0);
+
+    const Handle<Module> clone = mapping.Clone();
+    EXPECT_EQ(clone->GetName(), "Normal Mapping");
+    // An empty cell reads as the default object, which also differs from the original's
+    // texture, so the cell must be known to be filled before the objects are compared.
+    const Handle<Module>* cell = clone->GetChildCellConst(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->IsEmpty());
+    EXPECT_EQ(cell->Get()->GetName(), "Fixed Texture");
+    EXPECT_NE(cell->Get(), mapping.GetChildCellConst(0)->Get());
+
+    const NormalMapping& copy = static_cast<const NormalMapping&>(*clone);
+    EXPECT_FALSE(copy.IsVoid());
+    HitRecord hit = AxisHit();
+    ASSERT_TRUE(copy.Modify(hit));
+    ExpectPoint(hit.shadingFrame.Column(2), {0.894427f, 0, 0.447214f});
+}
+
 TEST(NormalMapping, VoidOrDirectionlessLeavesTheHit) {
     NormalMapping empty;
     EXPECT_TRUE(empty.IsVoid());
@@ -83,11 +108,6 @@
     // A constant texture fills the slot but still leaves the mapping void, so a set slot does not
     // by itself mean an effect.
     EXPECT_TRUE(constant.IsVoid());
-
-    // A clone keeps the decoding and owns a copy of the texture.
-    const Handle<Module> clone = flat.Clone();
-    EXPECT_EQ(clone->GetName(), "Normal Mapping");
-    EXPECT_NE(clone->GetChildCellConst(0)->Get(), flat.GetChildCellConst(0)->Get());
 }
 
 }  // namespace
